The digit boxes of the single-card check refuse input without a word. When a paste is refused, or someone types a letter into a box that accepts digits only, nothing on screen changes, so it looks as if the paste or the key did not work. The user should see a short explanation next to the box: that it takes digits only, how many digits it holds, or why a six-digit number does not go into the upper box. The explanation should go away once the text in a box changes. What the boxes accept must stay as it is.

The weak spot is the `CardPaste::Kind::Refused` case in the paste handling. It consists of a bare `break`, so a refused paste leaves the box exactly as it was and tells the user nothing. Refusing is right, because a number cut down to the box's length would be judged as another card. The silence is the problem: the user cannot tell a refusal from a shortcut that did not register.

Typing has the same gap. `keyPressEvent` treats the paste shortcut separately and passes any other key to `QLineEdit::keyPressEvent`. In a box that has been set to digits only, the validator rejects a letter, and again nothing visible happens. I want both situations to give the same kind of answer, in the same place on the screen.

A tooltip fits this better than a message box or a sound. A message box would interrupt someone who is checking one card after another and would need a click to dismiss. A permanent label would need room in the window's layout, which is not this class's business. `QToolTip::showText` needs neither, and it disappears by itself after a while. I place it at the bottom left of the box so that the digits already entered should stay readable.

`readCardPaste` returns only a kind and the digits, not a reason. The reason therefore has to be worked out on the window side, from the rules that the core documents. A text that is not made of digits gets "This box takes digits only." Six digits refused by the upper box failed because of the pair they end in, so the hint names the pair that the lower box holds. What remains is a matter of length, and the hint gives the box's maximum. I read that maximum from `maxLength()`, so the sentence agrees with the box it is shown for. Adding a reason to `CardPaste` would be cleaner in the long run, but it would change the core's interface for the sake of a few sentences.

Suppose the lower box holds 34 and the user pastes 123456 into the upper box. The core refuses it, since 123456 ends in 56. Today the switch reaches `break` and nothing shows. With the new handling the box is still untouched, and the hint reads "The pasted number does not end in 34." If the lower box holds fewer than two digits, there is no pair to compare with, so the hint asks the user to enter the last two digits in their own box first.

Two simpler inputs cover the other sentences. Pasting 12-34 is refused because of the hyphen, and the hint says that the box takes digits only. Pasting 12345 into an upper box created with a maximum length of 4 is refused for its length, and the hint says that the box holds at most 4 digits. That wording also holds when a short paste fails because the box is already full, as it speaks of what the box holds and not of what was pasted. Blank text, if it is refused at all, gets the digits-only sentence, because a remark about length would make no sense there.

The hint for typed keys needs narrow conditions. It must not appear for Enter, Backspace or the arrow keys, so the event's text has to start with a printable character. It must not appear for shortcuts either, so I exclude keys pressed with Control, Alt or Meta. It also depends on a validator being set, because a box without one accepts letters, and on the box not being read-only. A digit typed into a full box gets no hint: that is how any length-limited field behaves, and a tooltip there would mostly annoy a fast typist.

A hint that outlives its cause would mislead, for example when the user has already typed the right digits. I connect `textChanged` to `QToolTip::hideText` in the constructor, which also covers text set by the program. Qt shows one tooltip at a time, so a change in the lower box clears a hint shown for the upper one, which is what I want, since that hint may depend on the lower pair. The price is that a tooltip of some other widget also closes when a digit box changes, and I find that acceptable.

The hint trims the pasted text with `QString::trimmed`, while the core drops blanks by its own rule. The two probably agree on ordinary spaces and line breaks, but that still has to be checked for rarer blanks. A mismatch could only choose a less fitting sentence; it cannot change what enters the box. A paste from the context menu should also be tried by hand, since the focus change as the menu closes could hide the tooltip early.

A test should compare `QToolTip::text()` after a refused paste of 123456 with 34 in the lower box, after a paste of 12-34, and after typing a letter, and confirm each time that the box's text is unchanged. It should also check that no hint appears after an accepted paste. Hiding is slightly delayed in Qt, so the check that the hint goes away after a change has to wait for it.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QValidator>
 
 #include "core_text.h"
@@ -15,6 +16,31 @@
 namespace nuvelka {
 
 namespace {
+
+// Why a box does not take a text, in words for its user. The core tells only
+// that it refuses a paste; the reasons here follow its rules.
+QString refusalHint(CardBox box, const QString& text, int maxLength, const std::string& lowerDigits)
+{
+    const std::optional<std::string> digits = asciiDigits(toCoreText(text.trimmed()));
+    if (!digits || digits->empty())
+        return DigitBox::tr("This box takes digits only.");
+    // In the upper box six digits fail on the pair they end in, not on their
+    // length.
+    if (box == CardBox::Upper && digits->size() == 6) {
+        if (lowerDigits.size() < 2)
+            return DigitBox::tr("To paste a six-digit number here, "
+                                "enter its last two digits in their own box first.");
+        return DigitBox::tr("The pasted number does not end in %1.")
+            .arg(QString::fromStdString(lowerDigits));
+    }
+    return DigitBox::tr("This box holds at most %1 digits.").arg(maxLength);
+}
+
+// Shows a hint at the lower edge of the box, so that its digits stay readable.
+void showHint(QWidget* box, const QString& hint)
+{
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), hint, box);
+}
 
 // Typed characters: digits of either width, kept as ASCII digits. A
 // full-width digit is one UTF-16 unit like its ASCII one, so the cursor stays.
@@ -41,6 +67,8 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     // A dropped text would be cut to the box's length like a paste.
     setAcceptDrops(false);
+    // A hint about refused input is out of date once the text changes.
+    connect(this, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
 }
 
 void DigitBox::setDigitsOnly()
@@ -61,6 +89,8 @@
     const QString digits = QString::fromStdString(paste.digits);
     switch (paste.kind) {
     case CardPaste::Kind::Refused:
+        // The box stays as it is; without a word the paste would seem lost.
+        showHint(this, refusalHint(box_, text, maxLength(), lowerDigits));
         break;
     case CardPaste::Kind::Insert:
         insert(digits);
@@ -85,6 +115,16 @@
         return;
     }
     QLineEdit::keyPressEvent(event);
+
+    // The validator drops a typed character that is no digit: say so. Keys
+    // that type nothing, and shortcuts, get no hint.
+    if (!validator() || isReadOnly())
+        return;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    const QString typed = event->text();
+    if (!typed.isEmpty() && typed.at(0).isPrint() && !asciiDigits(toCoreText(typed)))
+        showHint(this, refusalHint(box_, typed, maxLength(), std::string()));
 }
 
 void DigitBox::inputMethodEvent(QInputMethodEvent* event)
